The rules in control_state.cpp spell out the same controls several times. The device menu items are listed once where the menu is disabled and again, in another form, where the port is closed. The toolbar resets are written twice, and the card button limits are written separately for the master and user views. A new control or a changed limit can easily be entered in one place and missed in another, leaving a button enabled when it cannot work. State each group of controls and each card limit once. The resulting enabled states must stay the same.

The weakness here is repetition rather than a wrong result. DisableDeviceMenu clears MenuDev and seven menu items through chained assignments. WithoutLine clears the same seven items again, this time through a list of pointers into its local state, together with ReadCodeBut, sbReadKeyDev and sbWriteKeyDev. Nothing ties the two enumerations together, so their agreement depends on whoever touches one of them remembering the other.

The cost shows when a device menu item is added. Someone can clear it in DisableDeviceMenu, enable it for an opened device and forget WithoutLine. The main window calls UpdateControlsRule with listsEditable set while the port is closed, and then passes the result through WithoutLine. The forgotten item would therefore stay enabled with no line to carry its command. The compiler has no way to notice this, and a test written before the item existed would not notice it either.

UpdateControlsRule repeats itself in a smaller way. The branch for an empty group sets sbReadKeyDev, sbWriteKeyDev, sbAddDevGroup and sbDelDevGroup to false and GridDevVisible to false. The path for a non-empty group then sets GridDevVisible to true, clears the two group buttons again and assigns the two key buttons from AnyOpened. The same five flags are handled on both paths, although one set of assignments covers both.

The third repetition is in the rules for an opened device. The master branch and the user branch each assign ChStatusCard, AddCardBut and ReadCodeBut, with users and masters swapped and kUserCells and kMasterCells swapped. It is really one rule: changing a card's status needs a card in the shown list and room in the other list, adding needs room in the shown list, and reading a code needs a card in the shown list. Written twice, a correction to a bound in one view can leave the other view with the old bound.

For the flag groups I choose arrays of pointers to members of TControlState, with a small helper that sets all flags of an array to one value. A pointer to member names a flag without needing a state object, so the arrays can be constants shared by all functions in the file. The pointer list in WithoutLine already has this idea, but it takes addresses inside one particular state and so cannot be reused by DisableDeviceMenu. Grouping the flags into nested structs would also work, but it would change TControlState in the header and every place that reads its fields, which is too much for this purpose.

The groups follow what the present code does. The seven device menu items form one array, without MenuDev, because WithoutLine clears the items but leaves the menu itself alone. DisableDeviceMenu therefore clears MenuDev explicitly and then the array. The seven card buttons form a second array, the two key buttons a third and the two group buttons a fourth. ReadCodeBut stays in the card button array, and WithoutLine clears it by name, since it is the one card button in the present line-dependent list.

The helper takes a std::span of constant member pointers, so arrays of different lengths pass through one ordinary function without a template. This needs the standard span header. TControlState already declares a defaulted operator==, which is a C++20 feature, so std::span does not raise the language version the program needs.

For an opened device I read two counts, shown and other, from CardCount with master and with its negation. The present code already uses CardCount(master) for DelCardBut and InverseSel, and the header says that Master selects MasterCards and otherwise UserCards. CardCount should therefore agree with UserCount and MasterCount, though its body is worth a quick check. ReadCodeBut, DelCardBut and InverseSel then share the single condition that the shown list is not empty.

Take the master view with 10 master cards and 5 user cards. Today users is 5 and masters is 10, so ChStatusCard is true because 5 is below 1000 and 10 is above 0, AddCardBut is false because 10 is not below 10, and ReadCodeBut is true. With the single rule, shown is 10 and other is 5. ChStatusCard compares 5 with kUserCells and is true, AddCardBut compares 10 with kMasterCells and is false, and ReadCodeBut is true. In the user view with the same cards, shown is 5 and other is 10, so ChStatusCard is false and AddCardBut is true under both forms.

The empty group needs care, because the toolbar assignments move ahead of the early return. GridDevVisible becomes the result of comparing the count with 0, which gives false for an empty group as today. AnyOpened is documented as true when at least one device of the group has the opened flag, so it gives false for an empty group and the key buttons are cleared. The branch then only has to clear MenuDev and the card buttons before returning. The device menu items still keep their previous values in that case, because the present branch does not touch them and I do not want to alter that quietly.

Two comments have to follow the code. The one above WithoutLine speaks of a pointer list, which no longer describes the function, and it says loosely that the card editing flags are left alone. It should name what is cleared and say that MenuDev, the grid, the group buttons and the other card buttons stay as they were. The comment at the top of the file should also mention that flags switched together are listed once, so that the next person looks there first.

Since the results are meant to be identical, the useful tests compare whole states. TControlState has operator==, so a test can start with all flags on, call WithoutLine and check that exactly the ten line-dependent flags are off. An empty group should be checked from the same starting state, including the menu items that keep their values. For the card limits, both views deserve cases with an empty shown list, with a full shown list and with a full other list, because swapping the two capacities is the most likely mistake in this rewrite.

@@ -4,11 +4,39 @@
  * fixed order: first clear the device menu, then add what a connected device allows, then what an
  * opened or editable device allows. Later steps overwrite earlier ones. EnReset decides whether
  * reset is offered, and WithoutLine can clear everything that needs the port afterwards.
+ * Flags that are switched together are listed once, ahead of the helpers.
  */
 #include "ui/control_state.h"
 
+#include <span>
+
 namespace pelko {
 namespace {
+
+// Names one flag of TControlState, so that flags which are switched together can be listed once.
+using TControlFlag = bool TControlState::*;
+
+// The items of the device menu, without MenuDev itself. All of them need the line.
+constexpr TControlFlag kDevMenuItems[] = {
+    &TControlState::ResetDev,    &TControlState::ChDevStandPas, &TControlState::OpenWithPas,
+    &TControlState::ReadDevKeys, &TControlState::WriteDevKeys,  &TControlState::SetDevParams,
+    &TControlState::SetDevAddr,
+};
+
+// The buttons of the card list.
+constexpr TControlFlag kCardButtons[] = {
+    &TControlState::ChView,     &TControlState::ChStatusCard, &TControlState::AddCardBut,
+    &TControlState::EditBut,    &TControlState::DelCardBut,   &TControlState::InverseSel,
+    &TControlState::ReadCodeBut,
+};
+
+// The toolbar's read and write buttons, which need the line, and its two group buttons.
+constexpr TControlFlag kKeyButtons[] = {&TControlState::sbReadKeyDev, &TControlState::sbWriteKeyDev};
+constexpr TControlFlag kGroupButtons[] = {&TControlState::sbAddDevGroup, &TControlState::sbDelDevGroup};
+
+void SetFlags(TControlState& s, std::span<const TControlFlag> flags, bool on) {
+    for (TControlFlag flag : flags) s.*flag = on;
+}
 
 // True when at least one device of the group has the opened flag; this drives the toolbar's read
 // and write buttons.
@@ -19,13 +47,12 @@
 }
 
 void DisableDeviceMenu(TControlState& s) {
-    s.MenuDev = s.ResetDev = s.ChDevStandPas = s.OpenWithPas = false;
-    s.ReadDevKeys = s.WriteDevKeys = s.SetDevParams = s.SetDevAddr = false;
+    s.MenuDev = false;
+    SetFlags(s, kDevMenuItems, false);
 }
 
 void DisableCardButtons(TControlState& s) {
-    s.ChView = s.ChStatusCard = s.AddCardBut = s.EditBut = false;
-    s.DelCardBut = s.InverseSel = s.ReadCodeBut = false;
+    SetFlags(s, kCardButtons, false);
 }
 
 // A connected device that is not open offers opening with a password and editing, but none of the
@@ -50,21 +77,14 @@
     // the StandPass setting.
     s.ChDevStandPas = !SameCode(dev.Pass, settings.StandPass);
     s.ChView = true;
-    const int users = cur.UserCount();
-    const int masters = cur.MasterCount();
-    if (master) {
-        s.ChStatusCard = users < kUserCells && masters > 0;
-        s.AddCardBut = masters < kMasterCells;
-        s.ReadCodeBut = masters > 0;
-    } else {
-        s.ChStatusCard = masters < kMasterCells && users > 0;
-        s.AddCardBut = users < kUserCells;
-        s.ReadCodeBut = users > 0;
-    }
+    const int shown = cur.CardCount(master);
+    const int other = cur.CardCount(!master);
+    s.ChStatusCard = shown > 0 && other < (master ? kUserCells : kMasterCells);
+    s.AddCardBut = shown < (master ? kMasterCells : kUserCells);
     s.EditBut = true;
-    s.DelCardBut = s.InverseSel = cur.CardCount(master) > 0;
+    s.ReadCodeBut = s.DelCardBut = s.InverseSel = shown > 0;
     s.ViewText = master ? kMasterViewText : kUserViewText;
-    s.sbReadKeyDev = s.sbWriteKeyDev = true;
+    SetFlags(s, kKeyButtons, true);
 }
 
 }  // namespace
@@ -85,16 +105,15 @@
     TControlState s = before;
     // ViewText is cleared on each pass, so the status bar text is set only when Opened runs.
     s.ViewText.reset();
+    s.GridDevVisible = group.Count() > 0;
+    SetFlags(s, kGroupButtons, false);
+    // An empty group has no opened device, so this clears the key buttons there as well.
+    SetFlags(s, kKeyButtons, AnyOpened(group));
     if (group.Count() == 0) {
         s.MenuDev = false;
         DisableCardButtons(s);
-        s.GridDevVisible = false;
-        s.sbReadKeyDev = s.sbWriteKeyDev = s.sbAddDevGroup = s.sbDelDevGroup = false;
         return s;
     }
-    s.GridDevVisible = true;
-    s.sbAddDevGroup = s.sbDelDevGroup = false;
-    s.sbReadKeyDev = s.sbWriteKeyDev = AnyOpened(group);
     const DevIndex sel = group.Selected();
     const TConfPelko* dev = group.GetDevice(sel, nullptr);
     // Returns before DisableDeviceMenu, so the device menu and the card buttons are left untouched
@@ -112,12 +131,13 @@
     return s;
 }
 
-// Takes the state by value and clears each line-dependent flag through the pointer list. The menu,
-// the grid, the group buttons and the card editing flags are left as they were.
+// Takes the state by value and clears the device menu items, the key buttons and ReadCodeBut, the
+// one card button that needs the line. MenuDev, the grid, the group buttons and the other card
+// buttons are left as they were.
 TControlState WithoutLine(TControlState s) {
-    for (bool* line : {&s.ResetDev, &s.ChDevStandPas, &s.OpenWithPas, &s.ReadDevKeys, &s.WriteDevKeys, &s.SetDevParams,
-                       &s.SetDevAddr, &s.ReadCodeBut, &s.sbReadKeyDev, &s.sbWriteKeyDev})
-        *line = false;
+    SetFlags(s, kDevMenuItems, false);
+    SetFlags(s, kKeyButtons, false);
+    s.ReadCodeBut = false;
     return s;
 }
 
